The tests for copying, pasting and dropping pictures say too little about color tables. An 8-bit picture is checked as a clipboard block and pasted with a full table into another 8-bit window. Reading its table back as a bitmap, pasting it into a 32-bit window, pasting a picture with a short table and dropping an 8-bit file have no checks. A mistake in any of these would show wrong colors while the tests still pass. Please cover these four cases, and keep every existing check as strict as it is today.

An 8-bit picture has two parts that must stay together, its index bytes and the color table that gives them meaning. When code moves one part correctly and loses the other, the result still has the right size and shape, but the colors are wrong. The present cases check this pairing when the clipboard block is written and when a full 256-entry table goes into another 8-bit window. I want the same pairing checked in the four cases that the task names.

The first case is reading the clipboard back. The copy test already inspects the raw block, down to the byte 100 at the start of the bottom row and the byte 5 in the top row. It stops there, so it shows that the block is well formed but not that the program can recover the table from it. `ReadClipboardBitmap` is documented to fill `colors` with the table entries and `count` with their number, and an 8-bit copy is the natural input for that promise.

I put this check at the end of the same copy test, because the clipboard already holds the right picture there. A count of 256 and a vector equal to `TestTable()` are the whole expectation. I initialize `count` to -1 and clear `colors`, so a function that returns a bitmap without filling them fails visibly instead of comparing uninitialized memory. The caller owns the bitmap, so the test deletes it afterwards.

The second case is pasting the 8-bit picture into a 32-bit window. The present lines paste into an 8-bit target, where the table becomes `TestTable()` and the bytes stay 200 to 203. A 32-bit window has no table to replace, so its pixels must receive the colors themselves. For index 200, `TestTable()` holds 200 times 0x030507 cut to 24 bits, which is 0x5BED78. The present loop checks only that the 8-bit target holds the byte 200. The new loop also requires 0x5BED78 in the 32-bit window.

I make that 32-bit window five pixels wide for a picture of four, and fill it with 0x777777 first. The fifth pixel must keep the fill, so a paste that runs past the picture's right edge is caught. The fill also means that the first four pixels cannot pass by chance, because a paste that does nothing leaves 0x777777 everywhere.

The third case is a table with fewer than 256 entries. The program documents that entries from the clipboard replace the window's first entries, which only has a distinct meaning when the table is short. `CopyImageToClipboard` cannot produce such a block, since it writes a full table for an 8-bit window. The test therefore has to build the block itself and place it on the clipboard, as another program would.

The block is small enough to follow by hand. It has a 40-byte header with `biClrUsed` set to 3, three table entries of four bytes each, and one row of three index bytes plus one padding byte, which makes 56 bytes in total. The entries are red, green and blue, and the row holds the indices 2, 0 and 1. An order other than 0, 1, 2 makes a simple counting mistake visible.

The target starts with `TestTable()` and the byte 77 in its fourth pixel. After the paste, entries 0 to 2 must be 0xFF0000, 0x00FF00 and 0x0000FF, while entry 3 must still be 0x090F15 and the rest must follow the old table as well. Comparing the complete table catches both a paste that clears the remainder and one that ignores the short count. The fourth pixel keeps 77 because the picture is three pixels wide.

I choose pure red, green and blue deliberately. None of them occurs among the entries that `TestTable()` leaves in place, so each color has exactly one index in the resulting table. The index check therefore holds whether the paste copies bytes directly or matches colors through the two tables. Either way is probably acceptable to the program, and the test should not depend on which one it uses.

Placing a block on the clipboard involves an ownership rule that is easy to get wrong. The clipboard takes the global block over on success, and the caller keeps it on failure. I put this into a small helper that returns whether the block was accepted and frees it otherwise. The test asserts on that result, so a refused block is reported as such instead of appearing later as a confusing table mismatch.

The fourth case is dropping an 8-bit file. The present drop test uses a 32-bit window and plain colors, so it never involves a palette. Loading is documented to let an 8-bit window take over the picture's palette first. I save a two-pixel picture with the indices 10 and 250 as PNG, drop it on a 4 by 4 window of 8 bits, and wait until the window's table equals `TestTable()`. Then I check both indices and an untouched byte 77 at (3, 3).

In that test the receiving window is also the current one, and I check that `qiv_target` is still 2 at the end. The existing drop test covers the other arrangement, where window 1 is current and window 2 receives the files. I leave its expectations about `qiv_target` and the history exactly as they are, so the two tests complement each other.

Both drop tests need a real window that accepts files, and the present test sets one up inline. Copying those lines would leave two versions to maintain, so I move them into one function that both tests call. The class must not depend on being registered again by a later test in the same process, so the registration is held in a function-local static. The style, title, size and window procedure stay the same, and each test still asserts that the window exists.

Pasting with a coordinate of -1 is an alternative I leave out, because it waits for a click and concerns placement more than color. What these tests have to pin down is the picture's table together with the pixels that use it, in one assertion group per case. The expectations come from the documented behavior and from `TestTable()`, so I expect them to hold for the program as it stands, and running the suite still has to confirm that.

@@ -39,6 +39,23 @@
         CloseClipboard();
     }
     return bytes;
+}
+
+// Replaces the clipboard's content with this CF_DIB block; false when the block is refused.
+bool PutDibOnClipboard(const std::vector<std::uint8_t>& dib) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    std::memcpy(GlobalLock(block), dib.data(), dib.size());
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(nullptr)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_DIB, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(block); // the clipboard owns the block only on success
+    }
+    return taken;
 }
 
 BITMAPINFOHEADER HeaderOf(const std::vector<std::uint8_t>& dib) {
@@ -74,6 +91,14 @@
     EXPECT_EQ(dib[40 + 1024], 100);
     // Offset 8 + 4 is x 4 of the second stored row, the window's top row, which held 4 + 1 = 5.
     EXPECT_EQ(dib[40 + 1024 + 8 + 4], 5);
+    // Read back as a bitmap, the picture still brings its whole table.
+    std::uint32_t colors[256] = {};
+    int count = -1;
+    HBITMAP bitmap = ReadClipboardBitmap(colors, &count);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(std::vector<std::uint32_t>(colors, colors + 256), TestTable());
+    DeleteObject(bitmap);
 }
 
 TEST_F(ClipboardTest, ThirtyTwoBitWindowCopiesAsTwentyFourBitsAndPastesBack) {
@@ -117,6 +142,45 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(target.At8(x, 0), 200 + x);
     }
+    // A 32-bit window has no table, so it gets the colors that the indices stand for.
+    FakeImageWindow direct(2, 5, 1, 32);
+    direct.Fill(0x777777);
+    PasteFromClipboard(2, 0, 0);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(direct.At32(x, 0), TestTable()[200 + x]);
+    }
+    EXPECT_EQ(direct.At32(4, 0), 0x777777u);
+}
+
+TEST_F(ClipboardTest, PastingAShortTableKeepsTheOtherEntries) {
+    // None of these colors is among the entries of TestTable that stay, so each has one index.
+    const std::uint32_t table[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const std::uint8_t row[4] = {2, 0, 1, 0}; // three pixels and a padding byte
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 3;
+    header.biHeight = 1;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biSizeImage = sizeof(row);
+    header.biClrUsed = 3;
+    std::vector<std::uint8_t> dib(sizeof(header) + sizeof(table) + sizeof(row));
+    std::memcpy(dib.data(), &header, sizeof(header));
+    std::memcpy(dib.data() + sizeof(header), table, sizeof(table));
+    std::memcpy(dib.data() + sizeof(header) + sizeof(table), row, sizeof(row));
+    ASSERT_TRUE(PutDibOnClipboard(dib));
+
+    FakeImageWindow target(1, 4, 1, 8);
+    target.SetTable(TestTable());
+    target.At8(3, 0) = 77;
+    PasteFromClipboard(1, 0, 0);
+    std::vector<std::uint32_t> expected = TestTable();
+    for (int i = 0; i < 3; ++i) {
+        expected[i] = table[i];
+        EXPECT_EQ(target.At8(i, 0), row[i]);
+    }
+    EXPECT_EQ(target.Table(), expected);
+    EXPECT_EQ(target.At8(3, 0), 77); // right of the picture
 }
 
 TEST_F(ClipboardTest, ReadClipboardBitmapAndThePasteRequest) {
@@ -163,6 +227,22 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A visible window that accepts files and hands them to DropOnImageWindow; null on failure.
+HWND CreateDropTarget() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DropTargetProc;
+    wc.lpszClassName = L"files_drop_target";
+    // Registered once for all the tests of the process.
+    static const ATOM atom = RegisterClassW(&wc);
+    EXPECT_NE(atom, 0);
+    HWND hwnd = CreateWindowExW(0, L"files_drop_target", L"000", WS_VISIBLE | WS_CAPTION, 0, 0, 100,
+                                100, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd != nullptr) {
+        DragAcceptFiles(hwnd, TRUE);
+    }
+    return hwnd;
+}
+
 TEST_F(ClipboardTest, DroppingTwoFilesLoadsOnlyTheFirstAndKeepsTheCurrentWindow) {
     TempFolder dir;
     {
@@ -175,14 +255,8 @@
         source.Fill(0xFF0000);
         ASSERT_EQ(QIV_SaveImage(2, 2, 3, dir.Path("second").c_str()), 0);
     }
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DropTargetProc;
-    wc.lpszClassName = L"files_drop_target";
-    RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, L"files_drop_target", L"000", WS_VISIBLE | WS_CAPTION, 0, 0, 100,
-                                100, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateDropTarget();
     ASSERT_NE(hwnd, nullptr);
-    DragAcceptFiles(hwnd, TRUE);
     FakeImageWindow other(1, 4, 4, 32);
     // Window 2 owns hwnd and receives the drop, while window 1 is made current first to check that
     // the drop leaves the selection and its history alone.
@@ -204,4 +278,29 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(ClipboardTest, DroppingAnEightBitFileGivesTheWindowItsTable) {
+    TempFolder dir;
+    {
+        FakeImageWindow source(100, 2, 1, 8);
+        source.SetTable(TestTable());
+        source.At8(0, 0) = 10;
+        source.At8(1, 0) = 250;
+        qiv_target = 100;
+        ASSERT_EQ(QIV_SaveImage(2, 1, 3, dir.Path("indexed").c_str()), 0);
+    }
+    HWND hwnd = CreateDropTarget();
+    ASSERT_NE(hwnd, nullptr);
+    FakeImageWindow window(2, 4, 4, 8, hwnd);
+    window.At8(3, 3) = 77;
+    QIV_SelectImage(2);
+    DropFiles(hwnd, {std::wstring(dir.path.begin(), dir.path.end()) + L"/indexed.png"}, 10, 10);
+    // The window starts with a grey table, so the file's table shows that the drop was handled.
+    ASSERT_TRUE(PumpUntil([&] { return window.Table() == TestTable(); }));
+    EXPECT_EQ(window.At8(0, 0), 10);
+    EXPECT_EQ(window.At8(1, 0), 250);
+    EXPECT_EQ(window.At8(3, 3), 77); // outside the 2 by 1 picture
+    EXPECT_EQ(qiv_target, 2);
+    DestroyWindow(hwnd);
+}
+
 } // namespace
